The launcher's POSIX trust checks spell out the same rules several times. Reading a symbolic link and limiting how many are followed, testing for group or other write permission, wording the "could not be trusted" details, and checking that ssh can record a host key each appear in two or more places. The two link limits are even counted differently, so a reader must work out that they agree. Please have each of these rules stated once, so that a later change cannot reach one check and miss another. Which paths are accepted, the refusal reasons, their texts and the order of the checks must stay as they are.

The walk that opens a checked folder and `check_program` both follow symbolic links by hand. Each declares a `PATH_MAX` buffer, calls `readlinkat`, refuses when `n <= 0`, writes the terminating NUL and then looks at the first character. Apart from the reason they refuse with, these are the same steps, and they are easy to get slightly wrong in one copy.

The link limits show the cost best. The folder walk tests `++links > 40`, while `check_program` tests `links >= 40` with an increment in its `for` header. One counts before comparing and the other counts afterwards. They do agree, but only after some arithmetic, and nothing ties the two numbers together.

The other repetitions are smaller but of the same kind. The mask `S_IWGRP | S_IWOTH` is written out for folders, for the known_hosts file and for programs. The detail ", so … could not be trusted" is built from `what` in `check_folder` and again for a foreign link, and variants with "it" stand as literals in the known_hosts and program checks. `check_known_hosts` also has two copies of the owner and writability checks, one for the file and one for the folder in which ssh will create it.

I want small helpers in the anonymous namespace, because all of these uses are inside this one source file and no header has to change. The launcher calls `check_known_hosts` on its settings, and the ssh code calls `check_program` before using a program. Both keep their signatures, so those calls compile and behave as they do today.

For links, `follow_link` takes the folder descriptor, the name, the running count by reference, the reason to refuse with and the path to put in it. Passing the reason matters, because the folder walk uses `link_unfollowable` and the program check uses `program_link_unfollowable`, and the user must keep getting the right one. I could return an empty string on failure and leave the limit to the callers, but then the number 40 would still stand twice.

The count needs checking with values. For a program reached through a chain of links, the present loop sees `links` equal to 0 at the first link and 39 at the fortieth, which passes. At the forty-first link it is 40, and `links >= 40` refuses. With `follow_link`, the count becomes 1 at the first link and 40 at the fortieth, which passes `> 40` as false, and it becomes 41 at the forty-first, which refuses. The `for` header must lose its own increment, otherwise every link would count twice and the limit would fall to about half.

A short-circuit detail stays too: when `readlinkat` fails, the count is not increased, but the refusal ends the check anyway. The target can be built from the buffer and `n` directly, so the NUL write goes away. A link target cannot contain a NUL byte, so this string equals the one made from the terminated buffer. `is_absolute`, which comes from `posix.h`, then replaces the comparison of the first character with a slash.

Looking up a name without following a link also occurs three times, with a slight difference in what a missing entry means. The folder walk may create it, `check_known_hosts` turns to the folder, and `check_program` fails. So `stat_entry` returns false for `ENOENT` and fails with "cannot read " plus `what` for any other error. The folder walk passes "the folder " plus `next_path`, which gives exactly the text it has now. That argument is built before `fstatat` runs, so it cannot disturb `errno`.

`check_program` must still fail for a missing file with the system's text for that error. I pass `ENOENT` to `fail` explicitly there, instead of relying on `errno` surviving the return through two functions and the moves of a descriptor and strings. The value is the same one that `fail` takes from `errno` today, so the message does not change.

The two file checks both begin by splitting the path, opening its checked folder and reading the entry. I gather that in `open_entry`, which returns the folder path, the name, the descriptor, the `stat` data and whether the entry exists. Structured bindings are already used for `split_path` in these functions, so the callers stay short. The descriptor has to be part of the result: the later calls must go through the very folder that was checked, and opening it again by path would change what the check means.

For known_hosts, `check_recordable` holds the owner test and the writability test in their present order. The access mode remains an argument, because the folder needs `W_OK | X_OK` while the file needs only `W_OK`. The link and regular-file tests stay in `check_known_hosts` ahead of the call for the file, so a symbolic link owned by somebody else is still refused as a link and not as foreign. I keep the folder's `stat` data in a separate variable, since the entry's data is now constant.

I do not fold the program's ownership test into that helper, although it looks similar. A program may belong to this user or to the system, whereas known_hosts must belong to this user. Those are different rules, and a shared function with a switch would hide the difference. In the same way, the sticky exception stays in `check_folder`, because it concerns folders; only the permission mask is shared.

The texts need an example. Take a regular file /opt/tools/ssh that belongs to root and has mode 0775, in folders that pass. Today the mask leaves 0020, so `program_open` is raised with ", so it could not be trusted with the password". With the helpers, `others_may_write` is true for the same mode, and `so_untrusted("it")` followed by " with the password" gives the identical detail. A known_hosts file of this user with mode 0400 lacks `S_IWUSR`, so it gets `known_hosts_unwritable` with the host-key detail both before and after. An empty `what` must still give an empty detail, which `so_untrusted` keeps.

Since this is meant to preserve behaviour, tests should pin the results that a slip would alter. The most useful are a program behind forty links that passes and one behind forty-one that is refused, and the same pair for links among the folders. Beside those I would pin the full text for a group-writable program, for a missing program, for a read-only known_hosts file and for an absent known_hosts file whose folder is not writable. A relative link target for a program is worth a case as well, because it is joined to the folder of the link itself. All of these should hold for the present code too.

@@ -50,6 +50,44 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// Whether users other than its owner may write to what `info` describes.
+bool others_may_write(const struct stat& info)
+{
+    return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// The detail of a refusal that says what could not be trusted because of it
+// ("" for "").
+std::string so_untrusted(const std::string& what)
+{
+    return what.empty() ? "" : ", so " + what + " could not be trusted";
+}
+
+// Reads into `info` what `name` in `folder` is; a symbolic link is not
+// followed. False when there is no such entry; fails, naming `what`, when it
+// cannot be read for another reason.
+bool stat_entry(const Fd& folder, const std::string& name, const std::string& what, struct stat& info)
+{
+    if (fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    if (errno != ENOENT)
+        fail("cannot read " + what);
+    return false;
+}
+
+// Where the symbolic link `name` in `folder` points. `links` counts the links
+// followed so far; a link that cannot be read, or one too many, is refused
+// as `unfollowable` with its `path`.
+std::string follow_link(const Fd& folder, const std::string& name, int& links, Reason unfollowable,
+                        const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t n = readlinkat(folder.get(), name.c_str(), target, sizeof target - 1);
+    if (n <= 0 || ++links > 40)
+        refuse(unfollowable, {path});
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
 // Checks a folder on the way to `what` ("": the folder is what is checked),
 // as OpenSSH checks the folders above its keys: it must be this user's or
 // root's, and nobody else may change it. A sticky folder such as /tmp, where
@@ -61,10 +99,10 @@
     struct stat info {};
     if (fstat(fd, &info) != 0)
         fail("cannot read the folder " + path);
-    const std::string so = what.empty() ? "" : ", so " + what + " could not be trusted";
+    const std::string so = so_untrusted(what);
     if (!ours_or_system(info.st_uid))
         refuse(Reason::folder_foreign, {path}, so);
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) && (last || !(info.st_mode & S_ISVTX)))
+    if (others_may_write(info) && (last || !(info.st_mode & S_ISVTX)))
         refuse(Reason::folder_open, {path}, so);
 }
 
@@ -110,9 +148,7 @@
         const std::string next_path = name == ".." ? at.substr(0, std::max<std::size_t>(at.rfind('/'), 1))
                                                    : joined_path(at, name);
         struct stat entry {};
-        if (fstatat(folder.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT)
-                fail("cannot read the folder " + next_path);
+        if (!stat_entry(folder, name, "the folder " + next_path, entry)) {
             if (!make)
                 refuse(Reason::folder_missing, {next_path});
             if (mkdirat(folder.get(), name.c_str(), 0700) != 0 && errno != EEXIST)
@@ -122,13 +158,9 @@
         }
         if (S_ISLNK(entry.st_mode)) {
             if (!ours_or_system(entry.st_uid))
-                refuse(Reason::link_foreign, {next_path}, what.empty() ? "" : ", so " + what + " could not be trusted");
-            char target[PATH_MAX];
-            const ssize_t n = readlinkat(folder.get(), name.c_str(), target, sizeof target - 1);
-            if (n <= 0 || ++links > 40)
-                refuse(Reason::link_unfollowable, {next_path});
-            target[n] = '\0';
-            if (target[0] == '/') {
+                refuse(Reason::link_foreign, {next_path}, so_untrusted(what));
+            const std::string target = follow_link(folder, name, links, Reason::link_unfollowable, next_path);
+            if (is_absolute(target.c_str())) {
                 folder = open_root(what);
                 at = "/";
             }
@@ -148,6 +180,39 @@
     return folder;
 }
 
+// The last name of a path in the checked folder that holds it; `info` says
+// what it is when it exists.
+struct Entry {
+    std::string folder_path;
+    std::string name;
+    Fd folder;
+    struct stat info;
+    bool exists;
+};
+
+// Opens the folder that holds `path`, checked for `what`
+// (open_checked_folder), and reads what is there under its last name.
+Entry open_entry(const std::string& path, const std::string& what)
+{
+    auto [folder_path, name] = split_path(path);
+    Fd folder = open_checked_folder(folder_path, what, false);
+    struct stat info {};
+    const bool exists = stat_entry(folder, name, what, info);
+    return {std::move(folder_path), std::move(name), std::move(folder), info, exists};
+}
+
+// Refuses `what`, the known_hosts file or the folder ssh will create it in,
+// unless it is this user's and this user has `access` to it. It is `name` in
+// `folder` ("." for the folder itself), and `info` describes it.
+void check_recordable(const Fd& folder, const std::string& name, const struct stat& info, int access,
+                      const std::string& what)
+{
+    if (info.st_uid != geteuid())
+        refuse(Reason::known_hosts_foreign, {what});
+    if (!(info.st_mode & S_IWUSR) || faccessat(folder.get(), name.c_str(), access, AT_EACCESS) != 0)
+        refuse(Reason::known_hosts_unwritable, {what}, ", so ssh could not record a new device's host key");
+}
+
 }  // namespace
 
 // `path` split into its folder and its last name.
@@ -182,57 +247,43 @@
 void check_known_hosts(const std::string& known_hosts)
 {
     const std::string what = "the known_hosts file " + known_hosts;
-    const auto [folder_path, name] = split_path(known_hosts);
-    const Fd folder = open_checked_folder(folder_path, what, false);
-    struct stat info {};
-    if (fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT)
-            fail("cannot read " + what);
+    const auto [folder_path, name, folder, info, exists] = open_entry(known_hosts, what);
+    if (!exists) {
         // ssh creates the file in its folder on first use.
         const std::string folder_what = "the folder " + folder_path + " of the known_hosts file";
-        if (fstat(folder.get(), &info) != 0)
+        struct stat folder_info {};
+        if (fstat(folder.get(), &folder_info) != 0)
             fail("cannot read " + folder_what);
-        if (info.st_uid != geteuid())
-            refuse(Reason::known_hosts_foreign, {folder_what});
-        if (!(info.st_mode & S_IWUSR) || faccessat(folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
-            refuse(Reason::known_hosts_unwritable, {folder_what}, ", so ssh could not record a new device's host key");
+        check_recordable(folder, ".", folder_info, W_OK | X_OK, folder_what);
         return;
     }
     if (S_ISLNK(info.st_mode))
         refuse(Reason::known_hosts_link, {known_hosts});
     if (!S_ISREG(info.st_mode))
         refuse(Reason::known_hosts_not_file, {known_hosts});
-    if (info.st_uid != geteuid())
-        refuse(Reason::known_hosts_foreign, {what});
-    if (!(info.st_mode & S_IWUSR) || faccessat(folder.get(), name.c_str(), W_OK, AT_EACCESS) != 0)
-        refuse(Reason::known_hosts_unwritable, {what}, ", so ssh could not record a new device's host key");
-    if (info.st_mode & (S_IWGRP | S_IWOTH))
-        refuse(Reason::known_hosts_open, {what}, ", so it could not be trusted");
+    check_recordable(folder, name, info, W_OK, what);
+    if (others_may_write(info))
+        refuse(Reason::known_hosts_open, {what}, so_untrusted("it"));
 }
 
 void check_program(const std::string& program)
 {
     std::string path = program;
-    for (int links = 0;; ++links) {
+    const std::string so = so_untrusted("it") + " with the password";
+    for (int links = 0;;) {
         const std::string what = "the program " + path;
-        const auto [folder_path, name] = split_path(path);
-        const Fd folder = open_checked_folder(folder_path, what, false);
-        struct stat info {};
-        if (fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            fail("cannot read " + what);
+        const auto [folder_path, name, folder, info, exists] = open_entry(path, what);
+        if (!exists)
+            fail("cannot read " + what, ENOENT);
         if (!ours_or_system(info.st_uid))
-            refuse(Reason::program_foreign, {path}, ", so it could not be trusted with the password");
+            refuse(Reason::program_foreign, {path}, so);
         if (!S_ISLNK(info.st_mode)) {
-            if (info.st_mode & (S_IWGRP | S_IWOTH))
-                refuse(Reason::program_open, {path}, ", so it could not be trusted with the password");
+            if (others_may_write(info))
+                refuse(Reason::program_open, {path}, so);
             return;
         }
-        char target[PATH_MAX];
-        const ssize_t n = readlinkat(folder.get(), name.c_str(), target, sizeof target - 1);
-        if (n <= 0 || links >= 40)
-            refuse(Reason::program_link_unfollowable, {path});
-        target[n] = '\0';
-        path = target[0] == '/' ? std::string(target) : joined_path(folder_path, target);
+        const std::string target = follow_link(folder, name, links, Reason::program_link_unfollowable, path);
+        path = is_absolute(target.c_str()) ? target : joined_path(folder_path, target);
     }
 }
 
